When two copies of the program start together, looking at a lock file can disturb it. A look takes a shared lock for an instant, so a copy claiming the file then is told it is busy although nobody holds it. In turn, a look can catch a copy that is just replacing a dead run's file and name the dead run as owner, or catch a fresh lock before its owner line is written and report an unknown owner. These brief overlaps should be ridden out. A delay of some milliseconds is acceptable, but it must be bounded, and a claim on a file with a real holder should still fail at once.

The locking code treats every `EWOULDBLOCK` from `flock` as proof that another run owns the file. In `tryLock` a failed `LOCK_EX | LOCK_NB` with that errno becomes `Result::Busy`. In `heldContents` a failed `LOCK_SH | LOCK_NB` with that errno makes the function read the file and return what it finds. Both readings are right for a lock that lasts as long as a log is open. Neither is right for a lock that lasts for an instant.

The first such instant is caused by the look itself. `heldContents` has no passive way to ask whether a lock is held, so it tries to take a shared one. When nobody holds the file, that attempt succeeds, and the shared lock stays until the `::close(fd)` at the end. A second run that asks for the exclusive lock in between is refused, although the only thing in its way is a question.

Suppose a lock file was left by a run that died. Run B looks at it and its shared lock is granted. Before B closes the descriptor, run A calls `tryLock`, gets `EWOULDBLOCK`, and returns `Result::Busy`. Under the new lines A's exclusive attempt fails in the same way, but A then tries a shared lock, which is granted beside B's. That tells A there is no exclusive holder, so it pauses for 5 ms and tries again, and by then B has normally closed its descriptor and A gets `Claim::Taken`.

This matters because the callers take `Busy` as final. Crash recovery compares the result of `tryLock` with `Locked`, and `DocumentLock::acquire` is documented to return false when another run holds the lock. A false `Busy` therefore probably leaves a log open with no lock to announce it, which defeats the purpose of the lock file.

The second instant goes the other way. A stale lock file is replaced by a new one rather than written over, and the run doing this has to hold the old file's exclusive lock while it removes it. A look in that window is refused its shared lock, reads the dead run's line, for example `4711,desk,anna,2024-05-01T08:00:00Z`, and returns it. `otherOwner` parses that line and names process 4711 as the owner, although that process is gone.

The third instant comes just after a new lock file has been locked and before its line is written. There `heldContents` returns an empty array, `parse` rejects it, and `otherOwner` falls back to `Owner{}`. The fact that the file is held is correct, but the host and user are missing, although they would be there a moment later.

For the claim, I separate a look from a holder with the kernel's own rule: shared locks coexist, and an exclusive one excludes them. `heldByOther` asks for the shared lock and reports a holder only when that is refused with `EWOULDBLOCK`. Simply repeating the exclusive attempt would also get past a look, but it would make every claim on a log that really is open wait through all the pauses. With the shared test, a real holder gives `Claim::Held` on the first round.

`heldByOther` drops its shared lock with `LOCK_UN` before it returns, and that step is essential. If two claimants both kept the shared locks they had used for testing, each would refuse the other's exclusive request until the rounds ran out. The function would also give away an exclusive lock held through the same descriptor, so its comment says that the descriptor must hold none. Both callers pass a descriptor they have just opened.

For the look, the shared test cannot tell a lasting exclusive lock from a passing one, because they are the same kind of lock. What differs is what happens next: the lasting holder stays, while the replacing run removes the file and lets go. So `heldContents` pauses once and then requires that `namesFile` still finds the same file at the path and that the lock is still held. Only then does it read. With the 4711 line, the second check normally fails, the path is opened again, and the new file's state is what gets reported.

I considered judging the line itself, by checking whether the process number in it is alive. That does not work for a lock file in a shared folder, where the number belongs to another host, and numbers are reused on the same host. The lock is the evidence the code already trusts, so I would rather look at it twice than bring in a weaker test. The pause is a practical margin and not a proof: a replacing run that is suspended for longer than 5 ms can still be mistaken for the holder.

The wait for the owner's line belongs in `otherOwner` and not in `heldContents`. `isHeld` only needs a yes or no, and other users of `FileLock` may hold a file without writing anything into it, so an empty file must not be slow for them. `DocumentLock::format` probably always ends its line with a newline, as the record it builds is one line, so `otherOwner` looks again until the contents end in `'\n'`. After the last round it parses whatever it has, so a held file with an unreadable line still yields `Owner{}`.

The cost is bounded. A look at a file nobody holds returns without a pause, as before. A look at a held file normally costs one 5 ms pause, and `otherOwner` on a line that never gets its newline costs ten of them, about 50 ms, when the lock itself stays steady. A claim that keeps meeting shared locks gives up as `Held` after ten rounds, which `tryLock` turns into `Busy`, the answer it gives today. If `heldContents` finds the file locked in every round but never settled, it returns an empty array rather than `nullopt`, since reporting the file as free would be the more harmful mistake.

Errors keep their meaning. An exclusive attempt that fails for another reason than `EWOULDBLOCK` gives `Claim::Failed`, and `tryLock` still returns `Result::Unavailable` for it. The look still refuses links and does not block on a pipe, since its open flags and the `S_ISREG` test are unchanged.

A test can pin this down with plain `flock` calls on a second descriptor. With a shared lock held and released by a thread after some 10 ms, `tryLock` should return `Locked`, and with an exclusive lock held it should return `Busy`. With a locked lock file that is empty at first and gets its line after about 10 ms, `otherOwner` should return the host and user from that line. With a locked file holding an old line that is removed and closed within a millisecond or two, `heldContents` should give `nullopt`. The last one depends on scheduling, so its thread should do nothing else in between.

@@ -8,9 +8,11 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 FileLock::~FileLock()
@@ -27,6 +29,50 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Runs that start together get in each other's way for a moment: by the
+// shared lock of a look, or while one of them replaces a stale file. Such
+// a moment is waited out, in this many pauses at most.
+constexpr int kSettleAttempts = 10;
+constexpr std::chrono::milliseconds kSettlePause{5};
+
+// Whether another open file holds the exclusive lock on the file open as
+// fd, which must hold none itself.
+bool heldByOther(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // Not kept: two runs each keeping one would shut each other out.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+enum class Claim { Taken, Held, Failed };
+
+// Takes the exclusive lock on the file open as fd. A holder is reported at
+// once; the shared lock of a look at the file is waited out.
+Claim claimLock(int fd)
+{
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Claim::Taken;
+        if (errno != EWOULDBLOCK)
+            return Claim::Failed;
+        if (heldByOther(fd))
+            return Claim::Held;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+    return Claim::Held;
+}
+
+// The first bytes of the file open as fd; empty when it cannot be read.
+QByteArray firstBytes(int fd)
+{
+    QByteArray bytes(4096, Qt::Uninitialized);
+    const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    bytes.truncate(n > 0 ? qsizetype(n) : 0);
+    return bytes;
 }
 
 } // namespace
@@ -53,10 +99,10 @@
             if (fd < 0)
                 return Result::Unavailable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+        const Claim claimed = claimLock(fd);
+        if (claimed != Claim::Taken) {
             ::close(fd);
-            return busy ? Result::Busy : Result::Unavailable;
+            return claimed == Claim::Held ? Result::Busy : Result::Unavailable;
         }
         const bool current = namesFile(fd, name);
         if (current && (created || !create)) {
@@ -115,22 +161,30 @@
 
 std::optional<QByteArray> FileLock::heldContents(const QString &path)
 {
-    // Not through a link, and not waiting on a pipe put in the file's place.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<QByteArray> contents;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0
-        && errno == EWOULDBLOCK) {
-        QByteArray bytes(4096, Qt::Uninitialized);
-        const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-        bytes.truncate(n > 0 ? qsizetype(n) : 0);
-        contents = bytes;
-    }
-    ::close(fd);
-    return contents;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        // Not through a link, and not waiting on a pipe put in the file's place.
+        const int fd = ::open(name.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !heldByOther(fd)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        // A run replacing a stale file locks it only until it has removed
+        // it: a holder is one that is still there after a pause.
+        std::this_thread::sleep_for(kSettlePause);
+        std::optional<QByteArray> contents;
+        if (namesFile(fd, name) && heldByOther(fd))
+            contents = firstBytes(fd);
+        ::close(fd);
+        if (contents)
+            return contents;
+    }
+    // Locked at every look, though never settled: held, by whom is unknown.
+    return QByteArray();
 }
 
 DiskSnapshot DiskSnapshot::statOnly(const QString &path)
@@ -294,9 +348,17 @@
 {
     if (m_lock.isLocked() && m_file == file)
         return std::nullopt;
-    const std::optional<QByteArray> line = FileLock::heldContents(lockPathFor(file));
-    if (!line)
-        return std::nullopt;
+    const QString lockPath = lockPathFor(file);
+    std::optional<QByteArray> line;
+    // A holder writes its line just after taking the lock, the newline
+    // last; each look pauses, so that a line on its way is waited for.
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        line = FileLock::heldContents(lockPath);
+        if (!line)
+            return std::nullopt;
+        if (line->endsWith('\n'))
+            break;
+    }
     // Held but unreadable: still someone else's.
     const std::optional<Owner> owner = parse(*line);
     return owner ? owner : Owner{};
